A failure scripted for the fake USB device or backend applies to every call of that name. A test therefore cannot script one failed write between two good ones, a baud rate the device refuses while accepting others, or a busy bridge next to a free one. Let a `failures` key name one case: `write#2` for the second write, and likewise for the other device calls; `baud@9600` for one rate; `description@1` and `open@1` for one position in the listing. The narrower key wins over the plain name, and plain names keep their present meaning.

The fake decides whether a call fails by looking up the call's name in the script's `failures`. In the device, `call()` appends the name to `s.calls` and returns `s.failures.value(...)` for that same name, with `UsbStatus::Ok` as the default. The lookup never considers which call this is, so a status stored under "write" hits the first write, the second write and any later one alike.

That is enough to test that a failing step is reported, but not to test what happens around a passing fault. A link that survives one bad read, or that has already sent one block when the next is refused, needs a good call and a bad call of the same name in one run. A test could change the script between two calls, but only if it regains control at that moment, which it probably does not when the code under test makes several device calls in one go.

The backend has the same limitation in another shape. `description()` receives an `index` and `open()` ends up with a position in the listing, yet both check a single status for the whole name first. The `UsbBackend` interface says that two bridges of one kind share their description and that only the position tells them apart. A busy first bridge beside a free second one is therefore a natural case, and it cannot be scripted today.

I keep `failures` as it is and give its keys a narrower form. A new field in `FakeUsbScript` would be more explicit, but it would change the shared header for something that an existing string-keyed hash can already carry. A test that sets only plain names needs no change, because a plain name remains the fallback whenever no narrower key matches.

There are two marks because there are two kinds of question. `#` is followed by the ordinal of a device call, counted from 1. `@` is followed by a value that the call is about: the rate for `setBaudRate()`, or the zero-based listing position for `description()` and `open()`. With a single mark, "baud#2" and "baud#9600" would look alike while meaning an ordinal in one case and a rate in the other.

For the ordinal I do not need a new counter. `call()` already records each device call in `s.calls`, so the number of times the name occurs there, taken after the append, is the ordinal of the current call. The count belongs to the script and not to one `FakeUsbDevice`. If a test reopens the device, "data#2" means the second `setDataCharacteristics()` overall, which is useful for a reconnect that fails. The other side of this is that clearing `calls` restarts the numbering, so the opening comment should say so.

Take `failures` holding "write#2" with `UsbStatus::IoError`, which is 4, and three writes. Under the present lines only "write" is looked up, so the entry is silently ignored and all three writes return 0. Under the new lines the first write looks for "write#1", finds nothing and falls back to the missing "write", giving 0. The second finds "write#2" and returns 4, and the third returns 0 again. With plain "write" set to 4, all three return 4 before and after.

The narrower key wins even when its status is `Ok`. With "write" set to 4 and "write#2" set to 0, only the second write succeeds. This follows from using the general status as the default value of the narrow lookup, and it lets a test describe a device that recovers on a given attempt. For the baud rate there can be three keys, so the order has to be fixed: "baud@9600" is looked up last and overrides whatever `call("baud")` returned, including a "baud#1" entry. The rate is still recorded in `baudRates` and the call in `calls`, whether or not it fails.

`open()` needs the most care, because the position is known only after the stale-index fallback has run. A key such as "open@1" has to refer to the entry that is really opened, not to the index the caller passed. I therefore resolve the index first and look up the narrow status afterwards. The general "open" status is today returned before the description is looked for, so a general failure hides `DeviceNotFound`. I preserve that: when no entry matches, the general status is returned if it is a failure, and `DeviceNotFound` otherwise.

With descriptions {"A", "A"} and "open@0" set to `DeviceBusy`, which is 7, `open(0, "A")` returns 0 today because that key is never read. Afterwards it returns 7, while `open(1, "A")` succeeds and records position 1 in `openedIndexes`. A call with index -1 falls back to position 0 and so returns 7 as well. A refused open leaves `opened` and `openedIndexes` alone, since both are appended to after the status check.

`description()` is simpler, because its `index` is the position that was asked for. The scripted status is still checked ahead of the range check, as it is now. Only the key becomes more specific, and `text` stays untouched when the lookup gives a failure. The backend's "count" call gets no narrow form: it has no argument to select by, and `calls` is documented as holding device calls, so there is no ordinal to take from it without changing what tests read there.

One-off failures also make it matter what a failed call leaves behind. `queueStatus()` returns its scripted failure before a piece is taken, and `read()` returns its failure before anything is removed from the buffer. A retry after "queue#1" or "read#1" can therefore still get the same bytes, which is what a test of a retry would rely on. The behaviour is already right, so I only state it in comments at those two places.

Tests should pin down the three-write sequence 0, 4, 0, the `Ok` override of a general failure, and a refused rate followed by an accepted one with both in `baudRates`. For the backend they should cover two bridges with equal descriptions, the index -1 fallback, and a general "open" failure for an unknown description still giving the scripted status. A mistyped key remains silent, as a mistyped name is today. The comment on `failures` in the header mentions only plain names, so the opening comment here has to carry the full key forms.

@@ -4,6 +4,15 @@
  * device call records its name and returns the failure status scripted for it, or Ok. Bytes enter
  * the device's buffer one incoming piece per queue query and leave it through read(), while writes
  * are appended to the script.
+ *
+ * A key in the script's failures is a call's name and then holds for every call of that name. A
+ * longer key picks out one case and wins over the plain name, even when its status is Ok:
+ *   "write#2"        the second write; any device call can be numbered so, counting from 1
+ *   "baud@9600"      setting that baud rate; wins over a numbered "baud#1" too
+ *   "description@1"  the description at position 1 of the listing, counting from 0
+ *   "open@1"         opening the entry at position 1 of the listing, counting from 0
+ * Device calls are numbered by their entries in the script's calls. The numbers therefore run on
+ * when a device is opened again, and start over when a test clears that list.
  */
 #include "support/FakeUsb.h"
 
@@ -15,6 +24,15 @@
 
 namespace {
 
+// The status scripted for one case of a call, under the key made of `name`, `mark` and `number`
+// ("write#2", "open@1"). Without such an entry it is `general`, the status that holds otherwise.
+int narrowedStatus(const FakeUsbScript &script, const QString &name, QChar mark, qint64 number,
+                   int general)
+{
+    const QString key = name + mark + QString::number(number);
+    return script.failures.value(key, general);
+}
+
 class FakeUsbDevice : public UsbDevice
 {
 public:
@@ -25,7 +43,9 @@
     int setBaudRate(std::uint32_t baudRate) override
     {
         s.baudRates << baudRate;
-        return call("baud");
+        // The call is recorded and numbered first, so a refused rate still shows in the script.
+        const int general = call("baud");
+        return narrowedStatus(s, QStringLiteral("baud"), QLatin1Char('@'), baudRate, general);
     }
     int reset() override { return call("reset"); }
     int purgeReceive() override { return call("purgeReceive"); }
@@ -35,6 +55,8 @@
     {
         waiting = 0;
         // A scripted queue failure returns before the vanish check and before any piece is taken.
+        // The piece stays in line, so after a failing "queue#1" the second query can still
+        // report it.
         if (const int st = call("queue"))
             return st;
         if (s.goneOnQueue) {
@@ -59,6 +81,8 @@
     {
         s.readSizes << size;
         got = 0;
+        // A failed read takes nothing from the buffer, so after a failing "read#1" the second read
+        // gets the bytes that the first one was refused.
         if (const int st = call("read"))
             return st;
         // Hands over at most size bytes: with 10 buffered and size 4, got is 4 and 6 stay for
@@ -83,10 +107,15 @@
     bool gone() const override { return m_gone; }
 
 private:
+    // Records the call and gives its status: the one for this very call ("read#3"), else the one
+    // for the name, else Ok.
     int call(const char *name)
     {
-        s.calls << QLatin1String(name);
-        return s.failures.value(QLatin1String(name), UsbStatus::Ok);
+        const QString key = QLatin1String(name);
+        s.calls << key;
+        const int general = s.failures.value(key, UsbStatus::Ok);
+        // This call is already in the list, so the first one of a name has number 1.
+        return narrowedStatus(s, key, QLatin1Char('#'), s.calls.count(key), general);
     }
 
     FakeUsbScript &s;
@@ -106,7 +135,10 @@
 
 int FakeUsbBackend::description(std::uint32_t index, QString &text)
 {
-    if (const int st = m_script.failures.value(QStringLiteral("description"), UsbStatus::Ok))
+    const QString key = QStringLiteral("description");
+    const int general = m_script.failures.value(key, UsbStatus::Ok);
+    // With "description@1" scripted to fail, index 0 still gives its text.
+    if (const int st = narrowedStatus(m_script, key, QLatin1Char('@'), index, general))
         return st;
     if (index >= static_cast<std::uint32_t>(m_script.descriptions.size()))
         return UsbStatus::DeviceNotFound;
@@ -116,14 +148,19 @@
 
 int FakeUsbBackend::open(int index, const QString &description, std::unique_ptr<UsbDevice> &device)
 {
-    if (const int st = m_script.failures.value(QStringLiteral("open"), UsbStatus::Ok))
-        return st;
+    const QString key = QStringLiteral("open");
+    const int general = m_script.failures.value(key, UsbStatus::Ok);
     // A stale or out-of-range index falls back to the first entry with the same description: with
     // descriptions {"A","B"}, open(0, "B") opens index 1.
     if (index < 0 || index >= m_script.descriptions.size() || m_script.descriptions[index] != description)
         index = static_cast<int>(m_script.descriptions.indexOf(description));
+    // A failure scripted for every open comes before the missing entry.
     if (index < 0)
-        return UsbStatus::DeviceNotFound;
+        return general != UsbStatus::Ok ? general : UsbStatus::DeviceNotFound;
+    // Looked up only now, so that "open@1" means the entry really opened and not the index passed:
+    // in the example above it holds for open(0, "B").
+    if (const int st = narrowedStatus(m_script, key, QLatin1Char('@'), index, general))
+        return st;
     m_script.opened << description;
     m_script.openedIndexes << index;
     device = std::make_unique<FakeUsbDevice>(m_script);
